Several checks in the report writer tests claim that a report replaces its file, but they would pass even if it did not. OnlyTheLatestLineStays writes a longer line over a shorter one, so an overwrite without truncation goes unnoticed. The check for an over-long note also passes when messages.txt is missing rather than empty.

Make these tests fail when old bytes survive in error.txt, messages.txt or info.txt, or when an over-long note leaves no file behind. Cover the plain writers and ReportFiles, including plain-sentence notes. Existing checks must stay, and the report code itself must not change.

OnlyTheLatestLineStays is meant to show that a report truncates its file, and its comment says so. It writes "first" and then "second" to error.txt and compares the result with "second\r\n". The first line takes 7 bytes with its CR LF and the second takes 8. A writer that opened the existing file and wrote from its start without truncating would cover every old byte, so the test would still pass. The test does catch appending, but that is only half of what its comment promises.

The cure is to make the earlier line the longer one. With "first line, longer than the second", the file holds 36 bytes before the second report. A writer that does not truncate would then leave "second\r\n" followed by "ne, longer than the second\r\n", and the comparison fails. A writer that truncates leaves exactly "second\r\n". I also check the first line after it is written, so the test proves that there really was longer content to replace.

The same test looks only at error.txt, although the replacement rule holds for each report file. I therefore extend it to messages.txt and info.txt, always going from a longer line to a shorter one. For info.txt, the pair 0x8753 and 0x8151 gives a longer line than 255 and 10, whose line starts with FF and ends with A. ReportNote also writes to messages.txt, so a short sentence after "second note" shows that a note replaces a message rather than joining it.

The second weakness is in the check for a note of 3711 bytes. The comment says the file ends up empty, and the check compares readBytes("messages.txt") with "". However, readBytes reads from a std::ifstream without checking that it opened, so a missing file also yields an empty string. If the writer deleted messages.txt, this check would pass. I put an is_regular_file check beside the existing comparison, so that together they say that the file is there and holds nothing.

I considered changing readBytes so that it reports a missing file. It is a shared test helper, though, and other tests may rely on getting an empty string, so a direct check at the place that needs it is the smaller step. I include <filesystem> here because these tests name std::filesystem themselves and should not depend on the helper header for it.

An over-long note is worth a second size as well. At 3711 bytes, the room left for the subject is exactly zero. At 5000 bytes, subtracting the note's length from the room in an unsigned type would wrap around, and a writer that only tested for zero would go wrong. The header says that any note of 3711 bytes or more only empties the file. I first write "a b" so that there is content to clear, since the previous step already leaves the file empty, and then expect an empty but existing file again.

The ReportFiles test ends straight after one comparison for each file. At that point messages.txt holds a line that fills its room, so nothing after it shows whether a shorter message would clear those bytes. I add a second round of shorter lines for all three kinds. For example, the message "t.bin" with the same note must leave just that short line, where stale bytes would otherwise show as a long run of p followed by the old note. After that, a call to note must replace the message in messages.txt while error.txt and info.txt keep their lines.

All new expectations follow from the documented behaviour: each writer empties its file, writes one line and ends it with CR LF, and ReportFiles sends notes to messages.txt. I leave out hexadecimal output for negative numbers and the two fixed-place lines of Reporter, because they have nothing to do with replacement. Nothing in the report code has to change, and every existing comparison stays in place. Only the text of the first error line in OnlyTheLatestLineStays differs, which makes that test stricter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "reporter.h"
@@ -54,10 +55,25 @@
 
 TEST(Diagnostics, OnlyTheLatestLineStays) {
   TempDir dir;
-  ReportError("first");
+  // The earlier line is always the longer one, so bytes left over from it would show.
+  ReportError("first line, longer than the second");
+  EXPECT_EQ(readBytes("error.txt"), "first line, longer than the second\r\n");
   // Each report truncates its file rather than appending, so only the second line remains.
   ReportError("second");
   EXPECT_EQ(readBytes("error.txt"), "second\r\n");
+
+  ReportMessage("subject of the first message", "and its note");
+  EXPECT_EQ(readBytes("messages.txt"), "subject of the first message and its note\r\n");
+  ReportMessage("second", "note");
+  EXPECT_EQ(readBytes("messages.txt"), "second note\r\n");
+  // A plain sentence shares messages.txt and replaces the message there.
+  ReportNote("Third.");
+  EXPECT_EQ(readBytes("messages.txt"), "Third.\r\n");
+
+  ReportCodePair(0x8753, "\x81\xCB", 0x8151);
+  EXPECT_EQ(readBytes("info.txt"), "8753 \x81\xCB 8151\r\n");
+  ReportCodePair(255, "\x81\xCB", 10);
+  EXPECT_EQ(readBytes("info.txt"), "FF \x81\xCB A\r\n");
 }
 
 TEST(Diagnostics, CodePairGoesToInfoAndIsReturned) {
@@ -85,6 +101,15 @@
   // holding a cut line.
   ReportMessage("a", std::string(3711, 'n'));
   EXPECT_EQ(readBytes("messages.txt"), "");
+  // readBytes gives "" for a missing file too, so check that the emptied file is still there.
+  EXPECT_TRUE(std::filesystem::is_regular_file("messages.txt"));
+
+  // A note far beyond the room empties a filled file in the same way.
+  ReportMessage("a", "b");
+  EXPECT_EQ(readBytes("messages.txt"), "a b\r\n");
+  ReportMessage("a", std::string(5000, 'n'));
+  EXPECT_TRUE(std::filesystem::is_regular_file("messages.txt"));
+  EXPECT_EQ(readBytes("messages.txt"), std::string());
 }
 
 TEST(Diagnostics, MessageNumberLine) {
@@ -113,6 +138,20 @@
   // The 34-byte note leaves kMessageRoom - 34 bytes of the 5000-byte subject.
   EXPECT_EQ(readBytes("messages.txt"), std::string(kMessageRoom - note.size(), 'p') + " " + note + "\r\n");
   EXPECT_EQ(readBytes("info.txt"), "8753 \x81\xCB 93F9\r\n");
+
+  // A round of shorter lines: bytes left over from the longer ones above would show.
+  files.error("short");
+  files.message("t.bin", note);
+  files.info("FF \x81\xCB A");
+  EXPECT_EQ(readBytes("error.txt"), "short\r\n");
+  EXPECT_EQ(readBytes("messages.txt"), "t.bin " + note + "\r\n");
+  EXPECT_EQ(readBytes("info.txt"), "FF \x81\xCB A\r\n");
+
+  // A plain sentence replaces the message and leaves the other two files alone.
+  files.note("Search again.");
+  EXPECT_EQ(readBytes("messages.txt"), "Search again.\r\n");
+  EXPECT_EQ(readBytes("error.txt"), "short\r\n");
+  EXPECT_EQ(readBytes("info.txt"), "FF \x81\xCB A\r\n");
 }
 
 TEST(Reporters, ConsoleSendsErrorsToStandardError) {
